When a paged frame does not match the frame drawn with separate textures, these tests report only how many pixels differ. A lone count does not tell a misplaced line from a stale page or a driver that rounds a little more. A failed comparison should also say where on the frame the differences lie and how far off the worst pixel is, with both of its values. Setting TESSARINE_FAILED_FRAMES to an existing directory should save the compared frames there as viewable images. What passes or fails must not change.

The comparisons that matter in these tests all have the same form: `differing` counts the pixels that are further apart than `kFilterRounding`, and `EXPECT_EQ` demands that the count is 0. That is a sound check, but it throws away everything else it learns. When it fails, gtest prints the expression, the count and the expected 0. Nothing in that output says where on the frame the pixels are or how wrong they are.

The comment above `differing` already explains why that matters. Filtering may round one step apart, while a misplaced, stale or untinted line is tens of steps off. So the size of the gap is what separates a harmless driver difference from a real batching bug, and the present code computes that gap for each channel only to compare it with `tolerance` and forget it. Whoever reads the failure has to add temporary code to recover it.

Take one pixel that should be 0xFF1E3C5A but is drawn as 0xFF1E3C5D. The blue channels are 0x5A and 0x5D, which are 3 apart, so with a tolerance of 2 the present loop counts the pixel and the check fails with a count of 1. If the drawn pixel were 0xFF000000 instead, the count would still be 1. The first case hints at a tolerance that is slightly tight for one driver, the second at a missing pixel, and today both read the same.

With the new check, the first case reports 1 pixel apart by more than 2. If that pixel is at index `kW * 10 + 15`, the message gives the range x 15..15, y 10..10, and says the widest gap is at (15, 10), expected FF1E3C5A, drawn FF1E3C5D, 3 apart. The second case gives the same position but drawn FF000000 and 90 apart, because blue falls from 0x5A to 0. The two failures can now be told apart from the test log alone.

I put this into a function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative would be to stream extra text after each `EXPECT_EQ`, but that would repeat the same analysis at every comparison. An assertion result carries its own message, so the call sites stay one line each. It also remains a non-fatal expectation, so the draw-call checks that follow a failed comparison still run.

The namespace needs care. The code lives inside `tess`, and the test support header declares `tess::testing`, so an unqualified `testing::AssertionResult` would be looked up in the game's own namespace and would not compile. I therefore write the leading `::` wherever I mean gtest's namespace.

The pass condition has to stay exactly what it is. `same_frame` begins by calling `differing` with `kFilterRounding` and returns success only when the result is 0, so the verdict comes from the same count as before. The scan for the bounds and the widest gap runs only after that count is nonzero, which means it can describe a failure but cannot cause or hide one.

The per-channel arithmetic is now needed in two places, so I move it into `channel_gap`, which returns the largest difference over the four channels. Counting pixels whose largest gap exceeds `tolerance` is the same as the present loop, which counts a pixel once as soon as any channel exceeds it and then breaks. For 0xFF1E3C5A against 0xFF1E3C5C the largest gap is 2, which is not more than 2, so the pixel is accepted both ways. The default tolerance of 0 also stays, because the comparisons against the bare frame rely on it.

Numbers alone do not show that a label carries another label's glyphs, so I also want the pictures themselves. Writing files during an ordinary test run would be unwelcome, so this is opt-in through an environment variable. Unset or empty means that nothing is written. The name begins with TESSARINE, in line with the TESSARINE_DATA variable the program already knows, and the comment at the head of the test documents it.

For the file format I use `SDL_SaveBMP`, since SDL is already at hand and needs nothing new to link. `SdlCanvas::save_png` looks tempting, but it writes what the renderer holds at that moment. By the time a comparison fails, the renderer has moved on to a later frame, and in the pictures test the canvas has been renewed as well. The pixel vectors are the data that was actually compared, so those are what I save.

The pixels are read back as ARGB, and I wrap them in a surface whose format ignores the alpha byte. Otherwise an image viewer could show parts of the frame as transparent, depending on what alpha the renderer leaves in its target. A difference in alpha alone would then be invisible in the two frames, which is one reason for a third image that marks the pixels beyond the tolerance in white on black. That image also makes a scattered handful of wrong pixels easy to find.

File names need the test's name and a label for the comparison. One test compares the own-texture frame with both the first paged frame and the one drawn again from held lines, and another compares once per round, so without a label the later failure would overwrite the earlier one. I pass "paged", "again" and "round0" and so on. In the rounds check I also put the own-texture frame first, so that "expected" means the same thing everywhere; the comparison is symmetric, so the order does not affect the count.

Saving can fail, most likely because the directory does not exist. I do not create it. The message then names the path that could not be written along with SDL's error, and the pixel report is still there, since it is built separately. A repeated failure overwrites the files of the same name, and a passing run leaves old files in place, so someone who reuses a directory should look at the test log first.

I do not add a test that fails on purpose just to read its message, as that would mostly pin down wording. What has to hold is the existing contract: the five equality comparisons accept exactly the frames they accepted before, and the checks that the pictures and text are really present keep their own thresholds. Skipping without an OpenGL renderer should be unaffected, because the comparisons work only on frames that have already been read back.

@@ -3,11 +3,17 @@
 // strips laid in rows included, and never showing an older line's pixels once a full page is
 // started over. Needs an OpenGL renderer without a display (SDL's offscreen video); skipped
 // where there is none.
+//
+// With TESSARINE_FAILED_FRAMES set to a directory that exists, a comparison that fails saves its
+// frames there as BMP files: the expected one, the drawn one, and the pixels apart in white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl_canvas.hpp"
@@ -82,21 +88,80 @@
     std::unique_ptr<SdlCanvas> canvas_;
 };
 
+// The widest gap between two pixels in any one channel.
+int channel_gap(Uint32 a, Uint32 b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return gap;
+}
+
 // Pixels apart by more than `tolerance` in a channel. A stretched or turned line samples its
 // page a hair away from where it samples a texture of its own, so filtering may round one
 // step apart; a misplaced, stale or untinted line is tens of steps off.
 int differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int tolerance = 0) {
     int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)) > tolerance) {
-                ++n;
-                break;
-            }
+    for (size_t i = 0; i < a.size(); ++i) n += channel_gap(a[i], b[i]) > tolerance;
     return n;
 }
 
 constexpr int kFilterRounding = 2;
+
+std::string hex_pixel(Uint32 argb) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(argb));
+    return digits;
+}
+
+// The alpha byte is left out, so a viewer shows the colours as the display would.
+bool save_frame(std::vector<Uint32> px, const std::string& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_RGB888);
+    const bool saved = s && SDL_SaveBMP(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// Saves a failed comparison's frames where TESSARINE_FAILED_FRAMES says. Returns what the
+// failure's message should add about it: nothing when the variable is not set.
+std::string save_failed_frames(const std::vector<Uint32>& expected, const std::vector<Uint32>& drawn,
+                               const std::vector<Uint32>& apart, const std::string& what) {
+    const char* dir = std::getenv("TESSARINE_FAILED_FRAMES");
+    if (!dir || !*dir) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = std::string(dir) + "/" + test + "-" + what;
+    const std::pair<const char*, const std::vector<Uint32>*> images[] = {
+        {"expected", &expected}, {"drawn", &drawn}, {"apart", &apart}};
+    for (const auto& [part, px] : images) {
+        const std::string path = stem + "-" + part + ".bmp";
+        if (!save_frame(*px, path)) return "\ncannot save " + path + ": " + SDL_GetError();
+    }
+    return "\nsaved as " + stem + "-expected.bmp, -drawn.bmp and -apart.bmp";
+}
+
+// Whether two frames are the same but for the filter's rounding; if not, the message tells where
+// they come apart and how far. `what` names the comparison, once per test, for its files.
+::testing::AssertionResult same_frame(const std::vector<Uint32>& expected, const std::vector<Uint32>& drawn,
+                                      const std::string& what) {
+    const int n = differing(expected, drawn, kFilterRounding);
+    if (n == 0) return ::testing::AssertionSuccess();
+    int left = kW, top = kH, right = 0, bottom = 0, widest = 0;
+    size_t at = 0;
+    std::vector<Uint32> apart(expected.size(), 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int gap = channel_gap(expected[i], drawn[i]);
+        if (gap <= kFilterRounding) continue;
+        const int x = int(i % kW), y = int(i / kW);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        apart[i] = 0xffffff;
+        if (gap > widest) widest = gap, at = i;
+    }
+    return ::testing::AssertionFailure()
+           << what << ": " << n << " pixels apart by more than " << kFilterRounding << ", within x " << left << ".."
+           << right << ", y " << top << ".." << bottom << "\nwidest at (" << at % kW << ", " << at / kW
+           << "): expected " << hex_pixel(expected[at]) << ", drawn " << hex_pixel(drawn[at]) << ", " << widest
+           << " apart" << save_failed_frames(expected, drawn, apart, what);
+}
 
 struct Line {
     double x, y;
@@ -189,7 +254,7 @@
     const auto [paged, paged_calls] = draw(true, true);
     const auto [bare, bare_calls] = draw(true, false);
     EXPECT_GT(differing(own, bare), 5000);  // the pictures are really there
-    EXPECT_EQ(differing(own, paged, kFilterRounding), 0);
+    EXPECT_TRUE(same_frame(own, paged, "paged"));
     EXPECT_GE(own_calls, 6);  // each picture's own texture breaks the batch
     EXPECT_LE(paged_calls, 2);  // the backdrop's page and the pictures' page
     EXPECT_EQ(bare_calls, 1);
@@ -232,8 +297,8 @@
     c.end_frame();
     const std::vector<Uint32> bare = gpu.pixels();
     EXPECT_GT(differing(own, bare), 3000);  // the text is really there
-    EXPECT_EQ(differing(own, paged, kFilterRounding), 0);
-    EXPECT_EQ(differing(own, again, kFilterRounding), 0);
+    EXPECT_TRUE(same_frame(own, paged, "paged"));
+    EXPECT_TRUE(same_frame(own, again, "again"));
     // One texture per line cost a draw each; on pages text splits a batch only where a
     // picture from another page comes between.
     EXPECT_GE(own_calls, 2 * int(lines().size()));
@@ -263,7 +328,7 @@
     };
     const auto [own, own_calls] = rows(false);
     const auto [paged, paged_calls] = rows(true);
-    EXPECT_EQ(differing(own, paged, kFilterRounding), 0);
+    EXPECT_TRUE(same_frame(own, paged, "paged"));
     EXPECT_GE(own_calls, 24);
     EXPECT_EQ(paged_calls, 2);  // the backdrop, a plain fill for its size, then one batch
 }
@@ -299,7 +364,7 @@
         const std::vector<Uint32> paged = frame(true);
         counter = at;  // the same lines again, one texture each
         const std::vector<Uint32> own = frame(false);
-        EXPECT_EQ(differing(paged, own, kFilterRounding), 0);
+        EXPECT_TRUE(same_frame(own, paged, "round" + std::to_string(round)));
     }
     // The big lines needed three times what the pages hold, and the pages stayed two.
     EXPECT_GT(area, 3 * 2.0 * 2048 * 1024);
